A password set can end up accepting nothing that anyone types. A stored entry that is cut short or malformed still counts as usable if it begins like an Argon2 hash, so the built-in passwords stay off. StoreAccessPasswords also reports success for an empty or overlong password, which the check always refuses.

Count a stored entry only when it is a complete Argon2 hash in the form and sizes libsodium writes; treat others as absent. StoreAccessPasswords should return false and write nothing if any password in the list could not be entered. An empty list must still restore the built-in passwords.

The decision whether a stored entry is usable rests on looksLikeHash, which asks two things: does the string start with "$argon2", and is it shorter than crypto_pwhash_STRBYTES. AccessPasswordHashes keeps whatever passes, and as soon as one entry is kept, the stored list replaces all the built-in hashes. The comment there promises that a partly damaged value still yields its sound hashes, but the test behind it only looks at the first few characters and the length.

The damage most likely to hit a long text value in a settings file is a lost tail, and a lost tail leaves the prefix intact. Such an entry passes looksLikeHash, goes into the list and switches the built-in hashes off. VerifyAccessPassword then hands it to crypto_pwhash_str_verify, which cannot match it with any password. If it is the only entry, the mode is closed to everyone, although the fallback for an unusable value exists for just that situation.

StoreAccessPasswords reaches the same state by another route. It hashes each password it receives and fails only if the hash comes back empty. CheckAccessPassword, however, returns false at once for an empty text and for one longer than kMaxPasswordLength, which is 20. A list holding only such passwords is therefore hashed, written and reported as stored, and afterwards no input opens the set.

Both cases have one cause: the code that admits something into a set uses a looser rule than the code that later checks against it. I want the two sides to share their rules. One predicate says what a complete hash is, and reading, verifying and storing all use it. A second predicate says what text can be entered, and both CheckAccessPassword and StoreAccessPasswords use it.

For the hash I check the structure field by field. Splitting at the dollar sign must give six fields, the first of them empty because the string starts with that sign. Then come the type, the version, the costs, the salt and the digest. The type may be argon2id or argon2i, since libsodium writes and verifies both, and the version must be 19. Salt and digest go through sodium_base642bin with the unpadded variant and must decode to exactly 16 and 32 bytes.

The obvious shortcut is crypto_pwhash_str_needs_rehash, which returns -1 for a string it cannot decode. I decide against it because the decoder behind it accepts a range of digest lengths. A digest that has lost a few characters can still decode to a shorter but permitted length, and it would count as valid. Argon2 mixes the output length into its computation, so a shortened digest never matches the right password. Only an exact size catches that case.

The exact sizes have a price. A hash made with another tool, with a different salt or digest size or with more than one lane, may verify today and will be refused from now on. The header describes the stored strings as libsodium's form, and HashAccessPassword produces them through crypto_pwhash_str_alg, so I accept this. If somebody pastes foreign hashes into the settings by hand, they have to use those sizes.

The costs need some care too. QString::toUInt tolerates surrounding blanks, a plus sign and leading zeros, none of which belong in this format. I compare the parsed number, written back as text, with the digits that were read, so only the plain decimal form passes. Zero is not a valid Argon2 cost, so the helper can return 0 for a malformed field without a separate flag. The memory cost must be at least 8 KiB and the pass count at least 1.

Take a FACTORY value of "$argon2id$v=19$m=19456,t=2,p=1$UaCbTP+0". Today it has the right prefix and is short enough, so AccessPasswordHashes returns a list with this single entry and every password fails. With the structural check it splits into five fields instead of six, the entry is dropped, the list stays empty and the built-in hashes apply. If a complete hash stands beside it in the same value, only that hash is returned, and the built-in ones stay off as they do now.

For storing, take the 21-character password "ThisPasswordIsTooLong". Today StoreAccessPasswords returns true and replaces the old value, and then CheckAccessPassword refuses the same text because 21 is greater than 20. In future the call returns false and the old value remains. I test the whole list before the first hash is computed, so one bad password among good ones rejects the list without spending Argon2 time. Silently skipping the bad one would leave the caller believing that it works.

An empty list has to stay legal, because storing it is how a set returns to its built-in passwords. std::all_of is true for an empty range, so that path still writes an empty value and needs no special case. In the hashing loop I replace the test for an empty string with the complete-hash predicate. An empty string fails it as well, and it ensures that nothing is written that the reading side would later discard.

VerifyAccessPassword keeps its contract of returning false for anything that is not a hash, and clear text such as "KTW584920" still fails because it has one field. The interface does not change. The header says that false from StoreAccessPasswords means a password could not be hashed, which becomes a little narrow and deserves a wording update at some point. Callers that show a message on false should probably be checked for text that blames hashing alone.

Tests should pin down a value cut inside the salt, one with a few digest characters missing, and one with a malformed cost, each giving the built-in list. A damaged entry beside a complete one should give just the complete one. For storing, an empty password, a 21-character one and a mixed list must return false and leave the earlier passwords working, while a 20-character password must store and be accepted. A wrong character that is still valid base64 cannot be recognised from the structure, so no test should expect that.

@@ -1,15 +1,18 @@
 /*
  * Hashes and checks access passwords with libsodium's Argon2id string format. Each password set
- * keeps its hashes space-separated in one settings value; when none there is usable, the built-in
+ * keeps its hashes space-separated in one settings value; when none there is complete, the built-in
  * hashes are used instead. CheckAccessPassword takes the list from AccessPasswordHashes and
- * verifies the typed text against each hash, StoreAccessPasswords hashes a whole list before
- * writing it, and PasswordDialogLogic::OkClick builds on the check.
+ * verifies the typed text against each hash, StoreAccessPasswords refuses passwords that the check
+ * could never accept and hashes a whole list before writing it, and PasswordDialogLogic::OkClick
+ * builds on the check.
  */
 #include "access_password.h"
 
 #include "settings_store.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace zrv {
 
@@ -37,11 +40,68 @@
     return ready;
 }
 
-bool looksLikeHash(const QString& s)
+// libsodium's password strings always carry a digest of this size and a salt of
+// crypto_pwhash_SALTBYTES.
+constexpr std::size_t kDigestBytes = 32;
+// The smallest memory cost that Argon2 allows, in KiB.
+constexpr uint kMinMemoryCost = 8;
+
+// True when text is unpadded base64 for exactly Size bytes.
+template <std::size_t Size>
+bool isBase64Of(const QString& text)
+{
+    const QByteArray encoded = text.toLatin1();
+    unsigned char bytes[Size];
+    std::size_t length = 0;
+    // Without an end pointer the call also fails when it stops before the end of the text.
+    return sodium_base642bin(bytes, sizeof bytes, encoded.constData(), static_cast<std::size_t>(encoded.size()),
+                             nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
+            == 0
+        && length == Size;
+}
+
+// The number after prefix in a cost field such as "m=19456". A malformed field gives 0, which is
+// no valid cost.
+uint costValue(const QString& field, const QString& prefix)
+{
+    if (!field.startsWith(prefix))
+        return 0;
+    const QString digits = field.mid(prefix.size());
+    bool ok = false;
+    const uint value = digits.toUInt(&ok);
+    // toUInt tolerates blanks, a sign and leading zeros; the hash format does not.
+    return ok && QString::number(value) == digits ? value : 0;
+}
+
+// Checks the cost part, "m=<KiB>,t=<passes>,p=1"; libsodium always writes a single lane.
+bool hasValidCosts(const QString& text)
+{
+    const QStringList costs = text.split(u',');
+    return costs.size() == 3 && costValue(costs.at(0), QStringLiteral("m=")) >= kMinMemoryCost
+        && costValue(costs.at(1), QStringLiteral("t=")) >= 1 && costs.at(2) == QStringLiteral("p=1");
+}
+
+// True for a whole Argon2 string as libsodium writes it: "$type$v=19$costs$salt$digest". One that
+// is cut short can match no password, so it must not count as a stored hash.
+bool isCompleteHash(const QString& s)
 {
     // Strictly below crypto_pwhash_STRBYTES leaves room for the terminating NUL that
     // crypto_pwhash_str_verify needs in the Latin-1 copy.
-    return s.startsWith(QStringLiteral("$argon2")) && s.size() < crypto_pwhash_STRBYTES;
+    if (s.size() >= crypto_pwhash_STRBYTES)
+        return false;
+    // The leading '$' makes the first of the six fields empty.
+    const QStringList fields = s.split(u'$');
+    if (fields.size() != 6 || !fields.at(0).isEmpty())
+        return false;
+    const bool knownType = fields.at(1) == QStringLiteral("argon2id") || fields.at(1) == QStringLiteral("argon2i");
+    return knownType && fields.at(2) == QStringLiteral("v=19") && hasValidCosts(fields.at(3))
+        && isBase64Of<crypto_pwhash_SALTBYTES>(fields.at(4)) && isBase64Of<kDigestBytes>(fields.at(5));
+}
+
+// True for a text that the password dialog can deliver and CheckAccessPassword will look at.
+bool isEnterable(const QString& password)
+{
+    return !password.isEmpty() && password.size() <= kMaxPasswordLength;
 }
 
 QString fileOrDefault(const QString& iniFile)
@@ -73,7 +133,7 @@
 
 bool VerifyAccessPassword(const QString& hash, const QString& typed)
 {
-    if (!sodiumReady() || !looksLikeHash(hash))
+    if (!sodiumReady() || !isCompleteHash(hash))
         return false;
     const QByteArray h = hash.toLatin1(); // NUL-terminated by QByteArray
     const QByteArray pw = typed.toUtf8();
@@ -85,10 +145,10 @@
     const TReg reg(kSetupKeyPath, fileOrDefault(iniFile));
     QStringList hashes;
     const QString stored = reg.ReadString(kAccessSection, AccessPasswordValueName(set), QString());
-    // Repeated spaces give empty parts, which are skipped; entries that do not look like hashes
-    // are dropped, so a partly damaged value still yields its sound hashes.
+    // Repeated spaces give empty parts, which are skipped; entries that are not complete hashes
+    // are dropped, so a value that lost its tail still yields the hashes before it.
     for (const QString& h : stored.split(u' ', Qt::SkipEmptyParts))
-        if (looksLikeHash(h))
+        if (isCompleteHash(h))
             hashes << h;
     // Any one usable stored hash replaces all the built-in ones.
     if (!hashes.isEmpty())
@@ -102,7 +162,7 @@
 bool CheckAccessPassword(PasswordSet set, const QString& typed, const QString& iniFile)
 {
     // Empty or overlong input fails at once, before any costly Argon2 work.
-    if (typed.isEmpty() || typed.size() > kMaxPasswordLength)
+    if (!isEnterable(typed))
         return false;
     bool match = false;
     // Every hash is tried, so the time taken does not tell which one matched.
@@ -113,12 +173,16 @@
 
 bool StoreAccessPasswords(PasswordSet set, const QStringList& passwords, const QString& iniFile)
 {
+    // CheckAccessPassword would never accept an empty or overlong password, so one of them
+    // refuses the whole list, before any costly Argon2 work.
+    if (!std::all_of(passwords.cbegin(), passwords.cend(), isEnterable))
+        return false;
     QStringList hashes;
     for (const QString& p : passwords) {
         const QString h = HashAccessPassword(p);
-        // A failed hash returns before anything is written; an empty list writes an empty value,
-        // after which the built-in hashes apply again.
-        if (h.isEmpty())
+        // A failed hash is empty and so not complete; it returns before anything is written. An
+        // empty list writes an empty value, after which the built-in hashes apply again.
+        if (!isCompleteHash(h))
             return false;
         hashes << h;
     }
